When the generated OBJ grid cannot be made in full, for example on a full disk, the benchmarks say nothing about it. They measure a missing or cut-off file and still print rates, and the write benchmarks go on with a scene whose read may have failed. Such figures look real and mislead anyone comparing against the peers.

A benchmark that depends on the grid should be skipped with a message giving the cause when the grid's files are not whole. A failed or short read, write or peer step should end that benchmark with an error rather than continue measuring.

The weak point starts where the grid is generated. The `BigFile` constructor returns silently when `mkdir` fails and again when `grid.obj` cannot be opened. It also adds whatever `std::fwrite` returns to `bytes` without comparing that count with `out.size()`. The result of `std::fclose` is discarded as well, although a full disk may show up only there. After any of these failures the object looks like a good one to the benchmarks.

A full disk shows the effect. Suppose a flush holds 2097170 bytes and `std::fwrite` accepts 1000000 of them. At present `bytes` grows by 1000000, `out` is cleared and the generation carries on. The file on disk then misses a piece, yet `bytes` matches what was written, so a rate computed from it looks consistent. With the new code the same flush sets `complete` to false, and after the close `error` reads "cannot write all of the grid files in" followed by the directory.

The material library gets the same treatment, because the grid names it and a read without it probably does less work than intended. Today a library that cannot be opened is passed over. I let one flag, `complete`, cover the library and the grid together. A later success cannot turn it back to true, since every update combines the new result with the old value. `std::fclose` comes first in its expression so that an open file is closed even after an earlier failure.

I considered ending the whole program when the grid fails, which would need only one check. That would also stop any benchmark in the run that does not need the grid, and the library already has a way to report one benchmark as failed. So the constructor records the cause, and a small helper, `FileReady`, hands it to `SkipWithError`. I do not add the system's error text. The failure can happen many flushes before it is reported, and by then `errno` may describe something else.

`BM_ObjPlainFread` is the baseline for reading, so a false figure there is especially harmful. If `std::fopen` fails today, the loop does nothing, `total` stays 0 and the iteration counts as a very fast read of the whole file. Comparing `total` with `big.bytes` catches that case and also a read error halfway through, with a single check. For a whole grid the two numbers are equal, because `bytes` is the sum of complete writes.

`BM_ObjRead` does report a failed read, but it then goes on inside the loop. The benchmark library's rule for a range-based loop is that `SkipWithError` does not leave it; the caller has to do so. Here the code goes on to `PauseTiming` and `ResumeTiming`, which the library expects not to be called on a skipped state and which its debug builds probably assert on. A `break` straight after the error avoids this. On that path the manager is still destroyed after the reader, since locals are destroyed in reverse order.

`ReadWithDefaults` has the most misleading gap. It ignores the result of `Read` and returns the scene in every case. If the read fails, `BM_ObjReadThenWrite` writes whatever the scene holds, perhaps nothing, and reports it as a measurement. The helper now returns a pointer, null on failure, and takes the benchmark state so that it can record the reason itself. A null result means the error is already set, so its callers only have to stop.

For a concrete case, take a grid that is whole but whose read returns false. Today `ReadWithDefaults` hands back a scene, the writer saves it, and the `MB` counter shows the size of that small file. With the change the benchmark ends with "read failed" before any write is timed. When the grid itself is not whole, the same helper gives the grid's error first and does not start the reader.

I leave the results of `FileOpen` and `FileCreate` unchecked. A `Read` or `Write` on a handler that holds no open file should return false, and that result is checked, so a separate message would add little. This still has to be confirmed in the reader and writer. If either returned true in that state, the missing check would belong right beside the call.

`BM_ObjWriteVsFwrite` has the same problem twice. If the writer fails, the code still slurps the output, which may be empty, and times the peer on those bytes. If the peer fails, its time still goes into the sum. I record the outcome in `ok` and test it after each timed section, because a `break` cannot leave the loop from inside a lambda. The two existing messages, "write failed" and "peer write failed", keep their wording.

The peer condition needs care because I turn it around. Today the peer fails when the main write fails, or when the library is not empty and its write fails. The new expression succeeds when the main write succeeds and the library is either empty or written. These are exact opposites, and the order of the two writes stays the same. I use `break` rather than `return`, so the removal of the plain files after the loop still happens.

In `BM_ObjReadVsFastObj` the timed lambda repeats the steps of `ReadWithDefaults`: create the scene, open the file, get the default options, read. Calling the helper there keeps the work the same and brings in the grid check without a second test. The helper adds one test of an empty string to the timed part, which is negligible beside parsing a file of this size. A failed read now ends the loop before the peer runs, and a failed peer ends it before its time is recorded. `BM_ObjReadTinyObjLoader` needs only the check before its loop.

On a machine with enough room the output should stay the same, since every new branch depends on a failure. A skipped benchmark may still pass through the counters after its loop. That is harmless: the arithmetic is in floating point where it divides, and the library probably prints the error in place of the figures.

To check this by hand, I would point `TMPDIR` at a small disk-backed file system and expect the grid message from the reading and writing benchmarks alike. Pointing it at a folder that cannot be written should give "cannot make" with the directory. A normal run should finish with no errors, which also confirms that the plain read sees exactly `big.bytes` bytes. If there were an automated test, it should pin down that no rate is reported once the grid is incomplete.

@@ -47,27 +47,33 @@
     std::string directory;
     std::string path;
     size_t bytes = 0;
+    std::string error; // why the files are not whole; empty when they are
 
     BigFile()
     {
         directory = benchutil::DiskFolder() + "/qox_bench_obj_" + std::to_string(getpid());
         std::string command = "mkdir -p '" + directory + "'";
         if (std::system(command.c_str()) != 0)
+        {
+            error = "cannot make " + directory;
             return;
+        }
         path = directory + "/grid.obj";
         FILE* mtl = std::fopen((directory + "/grid.mtl").c_str(), "wb");
-        if (mtl)
-        {
-            std::fputs("newmtl Grid\nKd 0.8 0.8 0.8\nmap_Kd grid.tif\n", mtl);
-            std::fclose(mtl);
-        }
+        bool complete = mtl && std::fputs("newmtl Grid\nKd 0.8 0.8 0.8\nmap_Kd grid.tif\n", mtl) >= 0;
+        complete = mtl && std::fclose(mtl) == 0 && complete;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
+        {
+            error = "cannot create " + path;
             return;
+        }
         std::string out;
         out.reserve(1 << 22);
         auto flush = [&] {
-            bytes += std::fwrite(out.data(), 1, out.size(), f);
+            const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+            complete = complete && written == out.size();
+            bytes += written;
             out.clear();
         };
         auto number = [&](double v) {
@@ -126,7 +132,9 @@
                     flush();
             }
         flush();
-        std::fclose(f);
+        complete = std::fclose(f) == 0 && complete;
+        if (!complete)
+            error = "cannot write all of the grid files in " + directory;
     }
     ~BigFile()
     {
@@ -151,9 +159,21 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Whether the generated files are whole; when they are not, the benchmark is
+// skipped with the cause.
+bool FileReady(benchmark::State& state, const BigFile& big)
+{
+    if (big.error.empty())
+        return true;
+    state.SkipWithError(big.error.c_str());
+    return false;
+}
+
 void BM_ObjPlainFread(benchmark::State& state)
 {
     BigFile& big = File();
+    if (!FileReady(state, big))
+        return;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state)
     {
@@ -163,6 +183,11 @@
             total += n;
         if (f)
             std::fclose(f);
+        if (total != big.bytes)
+        {
+            state.SkipWithError("the generated file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     SetRate(state, big.bytes);
@@ -171,6 +196,8 @@
 void BM_ObjRead(benchmark::State& state)
 {
     BigFile& big = File();
+    if (!FileReady(state, big))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
@@ -179,7 +206,10 @@
         reader.FileOpen(big.path.c_str());
         std::unique_ptr<KStreamOptions> options(reader.GetReadOptions(false));
         if (!reader.Read(scene, options.get()))
+        {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene.GetRootNode());
         state.PauseTiming(); // the scene's destruction is not reading
         manager.reset();
@@ -189,22 +219,31 @@
 }
 
 // The big file read into a new scene of the manager with the default
-// options: the scene the writing benchmarks write.
-KQoxScene& ReadWithDefaults(KQoxSdkManager& manager, BigFile& big)
-{
+// options: the scene the writing benchmarks write. Null when the file is not
+// whole or the read fails, the benchmark then skipped with the cause.
+KQoxScene* ReadWithDefaults(benchmark::State& state, KQoxSdkManager& manager, const BigFile& big)
+{
+    if (!FileReady(state, big))
+        return nullptr;
     KQoxScene& scene = *manager.CreateKQoxScene();
     KQoxReaderObj reader(manager);
     reader.FileOpen(big.path.c_str());
     std::unique_ptr<KStreamOptions> options(reader.GetReadOptions(false));
-    reader.Read(scene, options.get());
-    return scene;
+    if (!reader.Read(scene, options.get()))
+    {
+        state.SkipWithError("read failed");
+        return nullptr;
+    }
+    return &scene;
 }
 
 void BM_ObjReadThenWrite(benchmark::State& state)
 {
     BigFile& big = File();
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
-    KQoxScene& scene = ReadWithDefaults(*manager, big);
+    KQoxScene* scene = ReadWithDefaults(state, *manager, big);
+    if (!scene)
+        return;
     const std::string out = big.directory + "/written.obj";
     size_t written = 0;
     for (auto _ : state)
@@ -212,8 +251,11 @@
         KQoxWriterObj writer(*manager);
         writer.FileCreate(out.c_str());
         std::unique_ptr<KStreamOptions> options(writer.GetWriteOptions());
-        if (!writer.Write(scene, options.get()) || !writer.FileClose())
+        if (!writer.Write(*scene, options.get()) || !writer.FileClose())
+        {
             state.SkipWithError("write failed");
+            break;
+        }
         state.PauseTiming();
         benchutil::UpdateFileSize(out, written);
         state.ResumeTiming();
@@ -225,6 +267,8 @@
 void BM_ObjReadTinyObjLoader(benchmark::State& state)
 {
     BigFile& big = File();
+    if (!FileReady(state, big))
+        return;
     for (auto _ : state)
     {
         tinyobj::attrib_t attrib;
@@ -253,7 +297,9 @@
 {
     BigFile& big = File();
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
-    KQoxScene& scene = ReadWithDefaults(*manager, big);
+    KQoxScene* scene = ReadWithDefaults(state, *manager, big);
+    if (!scene)
+        return;
     const std::string out = big.directory + "/written.obj";
     const std::string outLibrary = big.directory + "/written.mtl";
     const std::string plain = big.directory + "/plain.obj";
@@ -265,23 +311,32 @@
         // Both write new files: truncating the last ones is not the writer's work.
         std::remove(out.c_str());
         std::remove(outLibrary.c_str());
+        bool ok = false;
         const double t = Seconds([&] {
             KQoxWriterObj writer(*manager);
             writer.FileCreate(out.c_str());
             std::unique_ptr<KStreamOptions> options(writer.GetWriteOptions());
-            if (!writer.Write(scene, options.get()) || !writer.FileClose())
-                state.SkipWithError("write failed");
+            ok = writer.Write(*scene, options.get()) && writer.FileClose();
         });
+        if (!ok)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
         const std::string bytes = Slurp(out);
         const std::string library = Slurp(outLibrary); // empty: none written
         written = bytes.size();
         std::remove(plain.c_str());
         std::remove(plainLibrary.c_str());
         const double p = Seconds([&] {
-            if (!benchutil::DurableWrite(plain, bytes) ||
-                (!library.empty() && !benchutil::DurableWrite(plainLibrary, library)))
-                state.SkipWithError("peer write failed");
+            ok = benchutil::DurableWrite(plain, bytes) &&
+                 (library.empty() || benchutil::DurableWrite(plainLibrary, library));
         });
+        if (!ok)
+        {
+            state.SkipWithError("peer write failed");
+            break;
+        }
         state.SetIterationTime(t);
         ours += t;
         peer += p;
@@ -338,24 +393,20 @@
     {
         std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
         double t = 0;
-        ourPeak = PeakMB([&] {
-            t = Seconds([&] {
-                KQoxScene& scene = *manager->CreateKQoxScene();
-                KQoxReaderObj reader(*manager);
-                reader.FileOpen(big.path.c_str());
-                std::unique_ptr<KStreamOptions> options(reader.GetReadOptions(false));
-                if (!reader.Read(scene, options.get()))
-                    state.SkipWithError("read failed");
-            });
-        });
+        bool ok = false;
+        ourPeak = PeakMB([&] { t = Seconds([&] { ok = ReadWithDefaults(state, *manager, big) != nullptr; }); });
         manager.reset();
+        if (!ok)
+            break;
         fastObjMesh* mesh = nullptr;
         double p = 0;
         peerPeak = PeakMB([&] { p = Seconds([&] { mesh = fast_obj_read(big.path.c_str()); }); });
         if (!mesh)
+        {
             state.SkipWithError("fast_obj failed");
-        else
-            fast_obj_destroy(mesh);
+            break;
+        }
+        fast_obj_destroy(mesh);
         state.SetIterationTime(t);
         ours += t;
         peer += p;
